When a state file's page record is damaged, the error names the file and says only that the record is damaged. It doesn't say which entry is at fault, or whether the name is wrong or the payload is too short, so the user has to go through the state file by hand. Please have the error also give the entry's position among the entries and what is wrong with it, including both faults when both apply. Odd bytes in a damaged name must not garble the message. The present wording should stay at the front, and the same records should be accepted and refused as today.

FromEntries refuses a page entry in two cases: its name differs from kName, or its payload is shorter than 16 bytes. Both cases share one condition and one throw, so the message is the same for both. It contains the state file's name and the words "holds a damaged page record; it was left unchanged". That is enough to know that something is wrong, but not enough to find it.

The comment on HostError says that the message names what failed and where, with a file, an offset or a line as examples. This throw gives the file and stops there. At the moment it fires, however, the code holds the entry itself, with its name and its payload size, and it is walking a vector in which the entry has a position. All the missing facts are at hand and are simply dropped.

Take a state file called run.state with five entries, the third of which is a page entry named "page" with a payload of 12 bytes. Today the text is: state file run.state holds a damaged page record; it was left unchanged. With the change the same text is followed by: (entry 3 of 5: its payload size in bytes is 12, below the minimum of 16). The reader then knows that the entry was cut short and which one it is.

Now suppose that the same entry has a full payload of 40 bytes, but the third byte of its name has become 0x01. Today the message is exactly the one from the first example, although the fault is a different one. Afterwards the part in brackets reads: entry 3 of 5: its name is "pa\x01e" instead of "page". The two faults can be told apart, and the control byte is readable instead of being sent raw to a terminal.

I considered splitting the condition into two throws with two fixed texts. That would report only the first fault when an entry has both, and it would repeat the opening words. Instead, a helper, DamageIn, returns a description of everything wrong with one entry, or an empty string for a sound one. FromEntries throws when the description isn't empty, so the check and its explanation live in one place and cannot drift apart.

A damaged name can hold any byte and can be of any length, so I don't want to paste it into the message as it is. Quoted passes printable ASCII through and writes other bytes as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted name stays unambiguous. It shows at most 32 bytes, and for a longer name it adds how many bytes the name has in total. An empty name comes out as a pair of quotes, which is clear enough.

For the position I need an index, so the range-based loop becomes a counted one with e still bound to the current entry. The count starts at 1 and includes entries of other kinds, because that is how a person would count through the file. I assume that the vector keeps the order of the file, which is probably so but should be checked where the entries are read. If it were not, the number would still identify the element of the vector.

The number 16 appears twice in FromEntries today, once in the size check and once where the path begins. The message would make a third place. I give it a name, kNumbersSize, and move the comment about the two leading numbers of 8 bytes to that constant. The minimum that the message states is then the same value that the check uses and the path offset relies on. The constant and the loop index use std::size_t, so I include the standard header that defines it.

What is accepted doesn't change. DamageIn tests the same two conditions, and either one alone still leads to a HostError. A payload of exactly 16 bytes still passes and gives an empty path, and the token and settings are still read from offsets 0 and 8. Entries of other kinds are still skipped before any check. The description string stays empty for a sound entry, so the normal run builds no text.

The visible difference is the longer error text. I put the details after the existing sentence and leave that sentence untouched, so a search for the current words still matches. Code that compares the whole message for equality would notice, and I should look for such a comparison before finishing. It is unlikely, since the text already varies with the file name. The comment at the top of the file also gains a sentence, because refusing a damaged entry is something that it doesn't mention.

A test should build a few entries and call FromEntries directly. I would pin a short payload behind entries of another kind to prove the count, a wrong name with a control byte, and an entry with both faults, where the text must contain both parts joined by "and". A name of 40 bytes should show 32 of them and state the total. A payload of 15 bytes should throw and one of 16 should not. Each throwing case should also check that the message begins with the present sentence.

@@ -2,7 +2,8 @@
  * Keeps in the state file which report page a run wrote, so that a later run with nothing new can
  * leave that page alone. The page ends with a line holding a token, and the entry holds the same
  * token, a checksum of the settings and the page's path. StillInPlace compares the end of the file
- * at that path with the line the token gives.
+ * at that path with the line the token gives. FromEntries refuses a damaged entry, and its error
+ * says which entry that is and what is wrong with it.
  */
 #include "app/PageRecord.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char kName[] = "page";
+
+// A payload starts with two numbers of 8 bytes; whatever follows them is the path.
+const std::size_t kNumbersSize = 16;
 
 // Low byte first whatever the machine's own order: 0x0102 becomes 02 01 and six zero bytes.
 void Put(std::vector<unsigned char>& out, std::uint64_t v) {
@@ -30,19 +35,57 @@
   return v;
 }
 
+// The text in quotes, fit for a message whatever bytes it holds: a byte 0x01 becomes \x01. Only the
+// start of a long text is shown, followed by its full size.
+std::string Quoted(const std::string& text) {
+  const std::size_t kShown = 32;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) {
+    out += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Says what is wrong with a page entry; empty if it is sound.
+std::string DamageIn(const StateFile::Entry& e) {
+  std::string damage;
+  if (e.name != kName) damage = "its name is " + Quoted(e.name) + " instead of " + Quoted(kName);
+  if (e.payload.size() < kNumbersSize) {
+    if (!damage.empty()) damage += ", and ";
+    damage += "its payload size in bytes is " + std::to_string(e.payload.size()) +
+              ", below the minimum of " + std::to_string(kNumbersSize);
+  }
+  return damage;
+}
+
 }  // namespace
 
 PageRecord PageRecord::FromEntries(const std::vector<StateFile::Entry>& entries, const std::string& fileName) {
   PageRecord record;
-  for (const StateFile::Entry& e : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const StateFile::Entry& e = entries[i];
     if (e.kind != StateFile::kPage) continue;
-    // Two numbers of 8 bytes come first; whatever follows them is the path.
-    if (e.name != kName || e.payload.size() < 16) {
-      throw HostError("state file " + fileName + " holds a damaged page record; it was left unchanged");
+    const std::string damage = DamageIn(e);
+    if (!damage.empty()) {
+      // The position counts from 1 and takes in the entries of other kinds.
+      throw HostError("state file " + fileName + " holds a damaged page record; it was left unchanged" +
+                      " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                      ": " + damage + ")");
     }
     record.token = Get(e.payload, 0);
     record.settings = Get(e.payload, 8);
-    record.path.assign(e.payload.begin() + 16, e.payload.end());
+    record.path.assign(e.payload.begin() + kNumbersSize, e.payload.end());
   }
   return record;
 }
